The rule that decides whether a stored record is the one a caller means, by ssid or uuid, is written twice in `CoreDataUtil`. The lookup and the existence check use different clauses, so a later change to one can make sync find a record that the other denies. The launch housekeeping and the ssid fallback also rely on bare numbers such as 2, 1, 0 and -1, although the sync states already have names. State the identity rule once and make those numbers readable. Callers must get the same records, answers and stored marks as today.

`managedObjectsWithType`, in its overload for one ssid and a uuid, and `managedObjectExistWithType` answer two forms of the same question: which records match this ssid or this uuid, and is there any such record. Each of them builds its own where clause. The lookup uses `(ssid != -1 AND ssid = ?) OR uuid = ?` when a uuid is given and `ssid = ?` otherwise. The existence check branches three ways and never mentions the guard in SQL.

The two forms agree today, but it takes some work to see that. In the lookup the special treatment of -1 is inside the SQL, while in the existence check it is a C++ branch on `ssid == -1`. Anyone who adjusts one of them, for instance to treat another ssid as unassigned, has to notice the other and translate the change into a different form. If that step is missed, an existence check can say no while the lookup returns a record, and code that relies on both may then insert a duplicate or skip an update.

I start by checking that the clauses really are equivalent, because nothing may change for callers. Take ssid -1 with uuid "a". The lookup binds -1 and "a". A row can satisfy the first half only if its ssid is both different from -1 and equal to -1, so that half never holds and only `uuid = ?` decides. The existence check goes straight to `uuid = ?` with the single bind "a". Both match the same rows.

Now take ssid 42 with uuid "a". The lookup asks for an ssid that is not -1 and equals 42, or for the uuid. The test against -1 adds nothing once the ssid must equal 42, so this is the same as `ssid = ? OR uuid = ?` with the binds 42 and "a", which is what the existence check uses. A row whose ssid is NULL does not match through the ssid half in either form. With an empty uuid both methods use `ssid = ?`, and ssid -1 then matches the rows that are still at -1.

Since the three-way version covers every case with the simpler clauses, it is the one I keep. I move it into a file-local `identityRequest`, which takes the entity, the ssid and the uuid and returns a complete `FetchRequest`. The lookup passes that request to `context.fetch`, the existence check passes it to `context.exists`, and each body becomes one line. The clause and its binds are set next to each other in each branch, so the placeholders stay aligned with their values.

I consider implementing the existence check as a call to the lookup followed by a test for an empty list. That would also leave a single rule, but `exists` stops at the first row and makes no object, whereas a fetch materialises every match. Sharing the request rather than the result removes the duplication and keeps that cheaper path. Keeping the guarded SQL for both methods would work too, but it would bind an ssid that cannot matter whenever the ssid is -1.

For ssid 42 with uuid "a", the lookup's text therefore changes from the guarded clause to `ssid = ? OR uuid = ?`, and the binds stay the same. For ssid -1 with uuid "a", its binds shrink from two values to one. The matching rows are the same in both cases. I set no `orderBy` and no limit on the shared request, just as neither method does now, so the order of the results is still whatever the context gives by default.

The value -1 gets a name as well. It appears in the identity rule and again in `managedObjectIdsWithType`, where it is the fallback for reading `ssid`. `SyncEntity::ssid()` uses the same fallback, so the number has one meaning in these places: the server has not assigned an id yet. I define `kUnassignedSsid` in the anonymous namespace and use it in both. The header does not have to change, and its comments about the uuid and ssid rules remain true.

The housekeeping has the same kind of awkwardness with sync marks. `resetEntityPendingStatus` selects `synced = 2` and `fullSizeImageSynced = 2` and writes 0, and `cleanDiagnosisAttachmentEntities` selects `synced = 1`. A comment has to explain that 2 means in flight. `SyncEntity::SyncState` already defines `Due` as 0, `Synced` as 1 and `InFlight` as 2, so the meaning can be in the code itself. I include `SyncEntity.h` directly, because the file now uses that enum by name and should not depend on `User.h` to bring it in.

A small `markedRequest` takes the entity, the name of the mark's column and a `SyncState`, and produces the clause. I deliberately write the number into the SQL and do not bind it, even though the lookups bind their values. The model supports partial indexes over rows whose column holds one constant, and a pending mark is the obvious use for one. SQLite can match such an index when the constant is in the query text, but a `?` leaves the planner without that fact when it compiles the statement. The value comes from an enum, never from a caller, so formatting it into the text is harmless.

With `InFlight` and the column `synced`, `markedRequest` yields exactly `synced = 2`, and with `Synced` it yields `synced = 1`. For the full-size images it yields `fullSizeImageSynced = 2`. These are the same texts as now, so any index that serves these queries today continues to serve them. I cast the state to `int` before passing it to `arg`, so that the number is formatted as an integer and the choice of overload is not left to an implicit conversion from the enum.

The two reset loops differ only in the entity and the column, so they share one `resetInFlight` helper. It keeps `setPrimitiveValue`, which stores the value without reporting a change. That detail matters, because a reported edit at launch could look like user activity to whatever observes the context. The value written is still the integer 0. The entities are visited in the same order, `SyncEntity`, then `Image`, then `BodyPartImage`, and there is still one save at the end. I leave that save outside the helper, since otherwise each entity would be committed separately.

Deleting attachments remains a loop in its own method. It removes records instead of resetting them, and it has only one entity, so a second helper would gain nothing. Only its request changes form. The comment about the cascade to the image data still applies to the same `deleteObject` call, so it stays.

The existing tests already cover much of this: the existence check for `Mole` with -1 and a known uuid, with -1 and an unknown uuid, with 99 and a known uuid, and with 99 alone. The most useful addition would run the lookup and the existence check side by side on the same inputs and require that the list is non-empty exactly when the check returns true. It should include a record still at ssid -1, queried with -1 and a foreign uuid, which must not match. For the marks, a test should set 0, 1 and 2 on records and confirm that the reset turns only 2 into 0, and that only attachments with mark 1 are removed.

@@ -2,18 +2,25 @@
  * Looks up records by their server id (ssid) and uuid, and runs start-up housekeeping that resets
  * or deletes records by their sync marks. Each lookup builds a where clause with `?` placeholders
  * and a matching bind list, then hands it to the context's fetch or exists. The set overloads
- * expand a set into one placeholder per value. The housekeeping methods change records and then
+ * expand a set into one placeholder per value. The lookup and the existence check for one record
+ * share one identity request, so they always agree. The housekeeping methods pick records by a
+ * named sync state, with the state written into the clause, change those records and then
  * save through saveContext, which logs the error and the store path and returns false rather than
  * throwing.
  */
 #include "model/CoreDataUtil.h"
 
 #include "log/Log.h"
+#include "model/entities/SyncEntity.h"
 #include "model/entities/User.h"
 #include "model/store/ManagedObjectContext.h"
 
 namespace cutivo {
 namespace {
+
+// The ssid of a record that has no server id yet: the model's default, and the fallback that
+// SyncEntity::ssid() reads with.
+constexpr qint64 kUnassignedSsid = -1;
 
 // Each value is appended to binds as its placeholder is emitted, so clause and binds stay aligned.
 // For example, {5, 9} gives "?, ?" and two binds, in set iteration order rather than sorted. An
@@ -25,6 +32,41 @@
         binds << value;
     }
     return placeholders.join(QStringLiteral(", "));
+}
+
+// The rule for which records an ssid and a uuid mean. There are three cases. No uuid matches on
+// ssid only, so an unassigned ssid then matches every record still without one. An unassigned
+// ssid with a uuid matches on uuid only, so other unassigned records do not match. Otherwise
+// either may match; for example, ssid 42 with uuid "a" binds {42, "a"} to "ssid = ? OR uuid = ?".
+FetchRequest identityRequest(const QString& entity, qint64 ssid, const QString& uuid) {
+    FetchRequest request{entity};
+    if (uuid.isEmpty()) {
+        request.where = QStringLiteral("ssid = ?");
+        request.binds = {ssid};
+    } else if (ssid == kUnassignedSsid) {
+        request.where = QStringLiteral("uuid = ?");
+        request.binds = {uuid};
+    } else {
+        request.where = QStringLiteral("ssid = ? OR uuid = ?");
+        request.binds = {ssid, uuid};
+    }
+    return request;
+}
+
+// Records whose sync mark, the column `mark`, holds `state`. The state is written into the clause
+// rather than bound, so that SQLite can match the query to a partial index over that one value.
+FetchRequest markedRequest(const QString& entity, const QString& mark,
+                           SyncEntity::SyncState state) {
+    return {entity, QStringLiteral("%1 = %2").arg(mark).arg(static_cast<int>(state)), {}};
+}
+
+// Makes the entity's in-flight records due again. The primitive setter stores the mark without
+// reporting an edit. Saving is left to the caller.
+void resetInFlight(ManagedObjectContext& context, const QString& entity, const QString& mark) {
+    for (ManagedObject* object :
+         context.fetch(markedRequest(entity, mark, SyncEntity::InFlight))) {
+        object->setPrimitiveValue(mark, static_cast<int>(SyncEntity::Due));
+    }
 }
 
 } // namespace
@@ -42,33 +84,12 @@
 QList<ManagedObject*> CoreDataUtil::managedObjectsWithType(ManagedObjectContext& context,
                                                            const QString& entity, qint64 ssid,
                                                            const QString& uuid) {
-    // The ssid != -1 guard stops records still at the model's default ssid of -1 from matching a
-    // caller that passes -1 with a uuid; such a lookup then rests on the uuid alone. Without a
-    // uuid, ssid -1 matches every record still at -1.
-    if (!uuid.isEmpty()) {
-        return context.fetch({entity, QStringLiteral("(ssid != -1 AND ssid = ?) OR uuid = ?"),
-                              {ssid, uuid}});
-    }
-    return context.fetch({entity, QStringLiteral("ssid = ?"), {ssid}});
+    return context.fetch(identityRequest(entity, ssid, uuid));
 }
 
 bool CoreDataUtil::managedObjectExistWithType(ManagedObjectContext& context, const QString& entity,
                                               qint64 ssid, const QString& uuid) {
-    FetchRequest request{entity};
-    // There are three cases. No uuid matches on ssid only. An ssid of -1 matches on uuid only, so
-    // unassigned records are not counted. Otherwise either may match; for example, ssid 42 with
-    // uuid "a" binds {42, "a"} to "ssid = ? OR uuid = ?".
-    if (uuid.isEmpty()) {
-        request.where = QStringLiteral("ssid = ?");
-        request.binds = {ssid};
-    } else if (ssid == -1) {
-        request.where = QStringLiteral("uuid = ?");
-        request.binds = {uuid};
-    } else {
-        request.where = QStringLiteral("ssid = ? OR uuid = ?");
-        request.binds = {ssid, uuid};
-    }
-    return context.exists(request);
+    return context.exists(identityRequest(entity, ssid, uuid));
 }
 
 QList<ManagedObject*> CoreDataUtil::managedObjectsWithType(ManagedObjectContext& context,
@@ -90,7 +111,8 @@
     // earlier entry.
     QHash<qint64, qint64> identities;
     for (ManagedObject* object : managedObjectsWithType(context, entity, ssids)) {
-        identities.insert(object->integerValue(QStringLiteral("ssid"), -1), object->objectId());
+        identities.insert(object->integerValue(QStringLiteral("ssid"), kUnassignedSsid),
+                          object->objectId());
     }
     return identities;
 }
@@ -103,16 +125,11 @@
 }
 
 void CoreDataUtil::resetEntityPendingStatus(ManagedObjectContext& context) {
-    // Mark 2 is the in-flight state. It goes back to 0 for sync records reached through
-    // SyncEntity, and for full-size images on Image and BodyPartImage.
-    for (ManagedObject* object : context.fetch({QStringLiteral("SyncEntity"), QStringLiteral("synced = 2"), {}})) {
-        object->setPrimitiveValue(QStringLiteral("synced"), 0);
-    }
+    // Sync records are reached through SyncEntity. Full-size images carry a mark of their own on
+    // Image and BodyPartImage.
+    resetInFlight(context, QStringLiteral("SyncEntity"), QStringLiteral("synced"));
     for (const char* entity : {"Image", "BodyPartImage"}) {
-        for (ManagedObject* object : context.fetch(
-                 {QString::fromLatin1(entity), QStringLiteral("fullSizeImageSynced = 2"), {}})) {
-            object->setPrimitiveValue(QStringLiteral("fullSizeImageSynced"), 0);
-        }
+        resetInFlight(context, QString::fromLatin1(entity), QStringLiteral("fullSizeImageSynced"));
     }
     // A failed save is only logged by saveContext; this method reports nothing to its caller.
     saveContext(context);
@@ -120,7 +137,8 @@
 
 void CoreDataUtil::cleanDiagnosisAttachmentEntities(ManagedObjectContext& context) {
     for (ManagedObject* attachment :
-         context.fetch({QStringLiteral("DiagnosisAttachment"), QStringLiteral("synced = 1"), {}})) {
+         context.fetch(markedRequest(QStringLiteral("DiagnosisAttachment"),
+                                     QStringLiteral("synced"), SyncEntity::Synced))) {
         // In the model, the attachment's image relation cascades, so its JPGImageData goes with
         // it.
         context.deleteObject(attachment);
